A gouraud ribbon with a trail smears each segment back to where its ends were two draws earlier. The trail also remembers a screen position for a point that was out of depth range in that draw, although such a position means nothing. When the point comes back into range, the smear reaches for that position and can streak across the whole screen. The smear should start only from places where a point was in range. Where just one end of a segment has such a place, the smear should taper to the other end's current position. Ribbons whose points stay in range must look as they do now.

The trail lives in two slots of each SRibbonPoint, mNewer and mOlder. At the end of a draw, the present code copies mPacked from the point's RibbonScreenTable entry into mNewer and moves the previous mNewer into mOlder. From the third draw on, each segment takes mOlder of its two ends and draws a quad from those old corners to the current centre line.

The copy at the end never looks at mOff, the flag that marks an entry as out of depth range. Perpendicular does look at it and returns (0, 0), so the ribbon itself is not drawn at such a point. The trail ignores the flag and stores whatever the projection gave. Two draws later the point may be well inside the view, and the smear then uses that stored value as if the ribbon had been there.

An example shows how bad this can be. The geometry engine gives a point at depth 0 the screen position GTE_OFFSCREEN, which is 32768, and Fx_Project probably passes that on. In 16 bits that wraps, so PackedX and PackedY both read back -32768. Suppose end A was at depth 0 in the first draw and is at (100, 60) in the third, while end B was at (190, 50) and is now at (200, 60). The present lines draw a quad with old corners (190, 50) and (-32768, -32768), which is a long wedge towards the top left. A point behind the viewer probably gets a mirrored position, which is less extreme but just as wrong.

The fix has to be made when the position is stored, because two draws later nothing tells a good value from a bad one. I need a value in the slots that says there was no position. SRibbonPoint is declared in a header shared with the textured ribbons, so I prefer a reserved packed value to a new field. I take 0x80008000, which is x and y both -32768. It is the farthest corner that the packed form can hold, so a useful screen position is very unlikely to have it. If one did, a segment would lose one old corner and nothing worse would happen.

The other obvious choice is to restart the history of the whole ribbon by setting mLeaveTrail back to 1 whenever any point is out of range. That is simpler, but one end of a long ribbon behind the viewer would then switch off the smear along all the visible rest. It would also break the meaning of the counter, which the header describes as one plus the draws so far. Keeping the mark per point confines the effect to the segments that touch the point.

A segment with one missing old corner could simply be skipped, but the smear would then end in a hard edge beside its neighbour. I use the current centre vertex in place of the missing corner, with its own colour and depth. In the example the corners become (190, 50), (100, 60), (200, 60) and (100, 60), which is a triangle that closes at A. Two coinciding corners should be safe for the back end, since a ribbon that does not move already gives old corners equal to the current ones.

When both old corners are missing there is nothing to smear from, so the segment draws no smear and takes no room for one. Today it takes GOURAUD_QUAD_BYTES, which is 36, for a meaningless quad. The test for a missing position therefore has to come before the call to Fx_TakePrimitive. A full buffer still breaks out of the loop there, so the positions are still brought up to date afterwards.

The start of the history needs no special case. If a point is out of range in the first draw, both slots receive the mark. If it is in range from the second draw on, mOlder still holds the mark in the third draw and holds the second draw's position in the fourth. The full smear then begins exactly two draws after the point came into range.

For points that stay in range nothing changes. The old corners are still built by Vertex with EDGE_COLOUR and the current reciprocal depth, now read from the centre vertex, which carries the same mRhw. The order of the corners passed to DrawBothWays is also the same. Several owners, such as the turret and the wavy beam, build their ribbons with a trail argument of 0, so they never reach the smear. Any other code that reads mNewer or mOlder directly would have to know the mark; probably there is none, but that still has to be checked.

A test should pin down three sequences of three draws on a two-point ribbon with a trail. With both points in range throughout, the smear quad must have the first draw's positions as its old corners. With one point out of range in the first draw only, its old corner in the third draw must equal its current centre vertex. With both points out of range in the first draw only, the third draw must give the ribbon's own quads without a smear.

@@ -15,14 +15,19 @@
 // Draw first projects the points into the shared RibbonScreenTable, then finds a perpendicular for
 // each segment, averages these at the joints, and finally emits quads from the centre line to both
 // edges. The order matters, since a joint needs the segments on both sides of it. With a trail,
-// the screen positions are then saved in the points for later draws. The table is overwritten by
-// the next ribbon drawn.
+// the screen positions are then saved in the points for later draws. A point that is out of depth
+// range saves a mark instead of a position, and no later smear starts from there. The table is
+// overwritten by the next ribbon drawn.
 const uint32_t* FxFrameCount = nullptr;
 const uint32_t* FxLevelFrameCount = nullptr;
 
 namespace {
 constexpr uint32_t GOURAUD_QUAD_BYTES = 36;
 constexpr uint32_t EDGE_COLOUR = 0x80000000u;  // black at alpha 0x80
+// Kept in mOlder and mNewer for a draw in which the point was out of depth range. It reads as x and
+// y both -32768, the farthest corner of the packed form. A real position there would only cost the
+// smear one old corner.
+constexpr int32_t NO_POSITION = int32_t(0x80008000u);
 
 struct SScreenEntry {
     // Screen y in the high 16 bits and x in the low 16, the form that the trail keeps in mOlder
@@ -40,6 +45,10 @@
 // The cast through int16_t brings back the sign, so a low half of 0xFFFF reads as -1.
 int32_t PackedX(int32_t packed) { return int16_t(packed & 0xFFFF); }
 int32_t PackedY(int32_t packed) { return int16_t(uint32_t(packed) >> 16); }
+
+// What the trail remembers of an entry. The projection of a point out of depth range is no place
+// where the ribbon was seen, so it is not kept.
+int32_t TrailPosition(const SScreenEntry& e) { return e.mOff ? NO_POSITION : e.mPacked; }
 
 // Gives a perpendicular of length about 64, or (0, 0) when an end is out of depth range or the
 // segment is shorter than 2. Draw takes (0, 0) to mean that nothing can be drawn there.
@@ -70,6 +79,20 @@
     BitDrawTexQuad(a, c, b, d);
 }
 
+// Draws one segment's smear from the old positions of its ends to its current centre line. At least
+// one of the two old positions must be known.
+void DrawSmear(int32_t olderA, int32_t olderB, const SPCPerspVertex& centreA, const SPCPerspVertex& centreB) {
+    const auto oldCorner = [](int32_t older, const SPCPerspVertex& centre) {
+        // An end without an old position stays where it is now, so the quad becomes a triangle that
+        // closes at that end.
+        if (older == NO_POSITION) return centre;
+        // The old corners borrow the current depths, as the trail stores screen positions without
+        // any.
+        return Vertex(PackedX(older), PackedY(older), centre.rhw, EDGE_COLOUR);
+    };
+    DrawBothWays(oldCorner(olderB, centreB), oldCorner(olderA, centreA), centreB, centreA);
+}
+
 uint32_t PointColour(const SRibbonPoint& p) { return 0x80000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 }  // namespace
 
@@ -150,18 +173,15 @@
         const uint32_t ca = PointColour(mPoints[i - 1]), cb = PointColour(mPoints[i]);
         const SPCPerspVertex centreA = Vertex(PackedX(a.mPacked), PackedY(a.mPacked), a.mRhw, ca);
         const SPCPerspVertex centreB = Vertex(PackedX(b.mPacked), PackedY(b.mPacked), b.mRhw, cb);
-        // The count starts at 1, so the third draw is the first to see 3. By then mOlder holds the
-        // position from the first draw, two draws back.
-        if (mLeaveTrail > 2) {
+        // The count starts at 1, so the third draw is the first to see 3. By then mOlder holds what
+        // the first draw left, two draws back. A segment with both ends out of depth range in that
+        // draw has nothing to smear from and takes no room.
+        const int32_t oa = mPoints[i - 1].mOlder, ob = mPoints[i].mOlder;
+        if (mLeaveTrail > 2 && (oa != NO_POSITION || ob != NO_POSITION)) {
             // A full buffer breaks out of the loop instead of returning, so the trail positions
             // below are still brought up to date.
             if (!Fx_TakePrimitive(GOURAUD_QUAD_BYTES)) break;
-            const int32_t oa = mPoints[i - 1].mOlder, ob = mPoints[i].mOlder;
-            // The old corners borrow the current depths, as the trail stores screen positions
-            // without any.
-            if (inFront)
-                DrawBothWays(Vertex(PackedX(ob), PackedY(ob), b.mRhw, EDGE_COLOUR),
-                             Vertex(PackedX(oa), PackedY(oa), a.mRhw, EDGE_COLOUR), centreB, centreA);
+            if (inFront) DrawSmear(oa, ob, centreA, centreB);
         }
         if (!Fx_TakePrimitive(2 * GOURAUD_QUAD_BYTES)) break;
         if (!inFront) continue;
@@ -178,7 +198,9 @@
     if (mLeaveTrail == 0) return;
     for (int32_t i = 0; i < n; ++i) {
         SRibbonPoint& p = mPoints[i];
-        const int32_t now = RibbonScreenTable[i].mPacked;
+        // The mark for a missing position moves through the slots like a position, so a point that
+        // comes back into range has its full smear again two draws later.
+        const int32_t now = TrailPosition(RibbonScreenTable[i]);
         // The first draw has no earlier position and fills both slots with the current one; later
         // draws move the newer into the older.
         p.mOlder = mLeaveTrail == 1 ? now : p.mNewer;
